The mission message panel promises that a letter goes up whole, but it types one Unicode code point at a time. An accent stored as a separate combining mark therefore appears a step after its letter, a country flag first shows as half a flag, and an emoji with a skin tone or joined from several emoji visibly changes while it is typed. Each of these should appear in one step and take one letter's pause, so such messages finish sooner. Plain text, precomposed accented letters and malformed bytes should keep typing in the steps they do today.

TypeText advances through message by whatever CharacterLength returns, appends that many bytes to TextMsg->text and then waits. CharacterLength counts one byte plus the continuation bytes after it, so it returns exactly one encoded code point. Its comment says that a letter goes up whole, never as half a character. That holds for the bytes, but not for what a reader takes as a letter, because several code points can make up one visible letter.

The player's name makes this more than a theoretical case. When callName is set, the saved name is appended to the first message, and a name is probably free text that can hold decomposed accents or emoji. Messages set by the scene can hold them as well.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today CharacterLength returns 1 at the "e", the loop appends it and waits, and the next pass returns 2 and appends the accent. The player sees a bare "e" that gains an accent one step later. With the default letterPause of 0.2 seconds, that one letter also costs two pauses. With the new LetterLength the first pass returns 3, so the accented letter appears at once and costs one pause.

A flag is worse, because its halves mean something else on their own. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. The present lines append 4 bytes, wait, and append 4 more, while the new ones append 8 together. A flag must also take no more than two of these code points, or two flags in a row would merge into one step. For that reason halfFlag is set only from the first code point and cleared as soon as anything joins it. Two adjacent flags, 16 bytes in all, then give two steps of 8.

I keep CharacterLength as it is and build LetterLength on top of it. Widening CharacterLength itself would mix two questions, where an encoded character ends and which characters belong together, and the decoder needs the first answer alone. The other route is full Unicode grapheme segmentation, but that needs large property tables or a new library, which is too much for a message panel. A short table of ranges covers combining accents, marks around symbols, the kana voicing marks, variation selectors and skin tones. Scripts whose vowel signs are not in the table, Devanagari for instance, keep going up sign by sign as they do now, and a further range in kAttached is all it takes to include one.

The zero-width joiner needs care. It always stays with what comes before it, so it sits in kAttached, but it pulls in the next code point only when that one lies in kEmoji. The joiner also occurs between ordinary letters in some scripts, and gluing those letters together would make whole runs of text appear at once. For a woman, a joiner and a laptop, the present steps are 4, 3 and 4 bytes, and the new step is 11.

Malformed input must not get worse. CodePointAt compares the number of leading one bits in the first byte with the length CharacterLength found, and returns 0 when they disagree or when the length is outside 2 to 4. ASCII also gives 0. Since 0 is in none of the ranges, such bytes never join what stands before them, and a stray or truncated sequence is stepped over as it is today. LetterLength always returns at least what CharacterLength returns, which is never less than 1, so the loop in TypeText still ends.

For plain ASCII, and for precomposed letters such as U+00E9, the code point that follows is normally an ordinary one, so LetterLength stops at once with CharacterLength's own answer. The number of steps and waits for such messages therefore does not change. What does change is the total typing time of a message with composed letters, because each of them now costs one step instead of two or more. Anything timed against the end of such a message sees it earlier, and that is the intended effect.

A test should step the world and record each distinct value of TextMsg->text. It should pin a decomposed accent as one step, two adjacent flags as two steps, a joined emoji and a skin-toned emoji as one step each, and a truncated sequence as typed exactly as before. A precomposed "é" between plain letters guards the ordinary path. Whether the front end's font draws these sequences as one glyph is a separate matter that still has to be checked.

@@ -1,6 +1,9 @@
 #include "mission/TypeWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <span>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,12 +20,63 @@
 constexpr double kAfterMessage = 0.1;   // seconds from a message's last letter to counting it
 constexpr double kBetweenMessages = 1;  // seconds a finished message stays before the next
 
-// Bytes of the UTF-8 character that starts at `at`: a letter goes up whole,
-// never as half a character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // between two emoji: they are drawn as one
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};  // and symbols
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};              // two make a flag
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Bytes of the UTF-8 character, one code point, that starts at `at`.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     std::size_t length = 1;
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
+    return length;
+}
+
+// The code point that starts at `at`; 0 for ASCII and for malformed bytes,
+// neither of which ever joins the character before it.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length < 2 || length > 4 || std::countl_one(lead) != static_cast<int>(length)) return 0;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return point;
+}
+
+bool In(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [point](CodePointRange r) { return r.first <= point && point <= r.last; });
+}
+
+// Bytes of the letter that starts at `at`, as a reader sees it: a character
+// with its accents, a whole flag, a joined emoji. It goes up in one step.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+    std::size_t length = CharacterLength(text, at);
+    char32_t last = CodePointAt(text, at);
+    bool halfFlag = In(kFlagLetters, last);
+    while (at + length < text.size()) {
+        const char32_t next = CodePointAt(text, at + length);
+        const bool joins = In(kAttached, next) || (last == kJoiner && In(kEmoji, next)) ||
+                           (halfFlag && In(kFlagLetters, next));
+        if (!joins) break;
+        length += CharacterLength(text, at + length);
+        last = next;
+        halfFlag = false;
+    }
     return length;
 }
 
@@ -55,7 +109,7 @@
 
 engine::Routine TypeWriter::TypeText() {
     for (std::size_t at = 0; at < message.size();) {
-        const std::size_t length = CharacterLength(message, at);
+        const std::size_t length = LetterLength(message, at);
         TextMsg->text += message.substr(at, length);
         at += length;
         co_await engine::NextFrame();
